On a region whose identity provider is ADFS, the login host is always "adfs." followed by the server's region and domain. AAD_LOGIN_ENDPOINT covers only the public login host, so a site whose federation service has another name cannot use the plug-in.

Please let the configuration name the ADFS login host under the key ADFS_LOGIN_ENDPOINT. One value should be able to serve several regions, so {region} and {domain} in it should stand for those of the server. A value with any other brace text should be logged as an error and ignored. Without the setting, the host stays as it is today.

InitRestServerHandle has two ways to set rest.login_endpoint. When provider is not "ADFS", it takes public_host, which comes from AAD_LOGIN_ENDPOINT, and uses kPublicLoginHost if that is empty. When provider is "ADFS", it concatenates "adfs.", the handle's region_name, a dot and domain_name. Nothing from the configuration reaches that second branch, although public_host has already been read at that point. The "adfs" label is therefore a fixed assumption about how a site names its federation service.

The simplest remedy would be to let AAD_LOGIN_ENDPOINT apply to ADFS as well. I decide against it because that changes what existing configurations do: a file that sets the key for public regions and is also used with an ADFS region would suddenly send the ADFS logins to the public host. A separate key, ADFS_LOGIN_ENDPOINT, leaves both present results alone. Only a configuration that already carries this key for some reason would see a difference.

A plain host name in the new key is not enough by itself. InitRestServerHandle is called with different handles, among them those of the recovery code, so one process probably describes servers of more than one region under the same settings. With a fixed host, each of those servers would get the same federation service. The value may therefore contain {region} and {domain}, which are filled from the handle that is being described. A value without placeholders still works as a fixed host for a site that has just one.

Take a handle with region_name "east" and domain_name "example.com", and provider "ADFS". Today the login host is "adfs.east.example.com", whatever the configuration says. With ADFS_LOGIN_ENDPOINT set to "sts.{region}.{domain}", the new code gives "sts.east.example.com", and a handle for region "west" in the same domain gives "sts.west.example.com". With the key unset or empty, ConfValueOr yields an empty pattern and AdfsLoginHost returns the same concatenation as before.

A misspelt placeholder needs an answer, because a host name with braces in it can never resolve. After both replacements I look for any remaining "{" or "}". If one is found, as with "sts.{regoin}.{domain}", an error line gives the host that is used instead and the configured value, and the result is "adfs.east.example.com". I considered returning kConfigurationInvalid, but the function is documented to return 0 or 6601, and the header stays as it is. The default host together with an error line keeps that contract, and the log tells the administrator why the setting has no effect.

ReplaceAll continues its search after the inserted value, so it does not look for the placeholder again inside the text it has just put in. An empty value is also safe: the text gets shorter with each replacement, so the loop ends. A placeholder may appear more than once, and every occurrence is filled. The helper takes the placeholder as a std::string_view, so I include that header directly.

The placeholders depend on the handle in the same way as the default host does. If region_name and domain_name have not been parsed, the default is "adfs.." today, and "sts.{region}.{domain}" likewise becomes "sts..", so the comment in the ADFS branch has to cover both forms. A server name may end in a port, and that port then stays in domain_name. A pattern that ends in {domain} carries it along, just as the default does, so for such servers the pattern should not add a port of its own. What still has to be checked is whether the token code relies on the login host beginning with "adfs."; it more probably looks at the provider.

Tests should pin the unset key, a fixed host, a pattern with both placeholders for two regions, and a repeated placeholder. One more case should use an unknown placeholder and expect status 0, the default host and an error line. A last one should set ADFS_LOGIN_ENDPOINT with a provider other than "ADFS" and expect the public login host, since the key is read in the ADFS branch alone.

@@ -2,11 +2,13 @@
  * Splits server names and selection paths into their parts and fills a server's REST descriptor.
  * DescribeServer chains the steps: parseAzureEndpoint fills the handle's region and domain, and
  * InitRestServerHandle then uses them for an ADFS login host, with the identity provider read from
- * the credentials store.
+ * the credentials store. The setting ADFS_LOGIN_ENDPOINT replaces the default ADFS host; {region} and
+ * {domain} in it stand for those of the server.
  */
 #include "src/config/rest_server.h"
 
 #include <array>
+#include <string_view>
 
 #include "src/base/logging.h"
 #include "src/base/text.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr const char* kPublicLoginHost = "login.microsoftonline.com";
+
+// Puts value in the place of every occurrence of placeholder; the inserted text is not searched again.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The ADFS login host of a server: the pattern with {region} and {domain} filled in, or
+// "adfs.REGION.DOMAIN" when the pattern is empty or holds any other brace.
+std::string AdfsLoginHost(const std::string& pattern, const aapi_pgn_server_handle_s& server, const FunctionLog& log) {
+  const std::string default_host = "adfs." + server.region_name + "." + server.domain_name;
+  if (pattern.empty()) {
+    return default_host;
+  }
+  std::string host = pattern;
+  ReplaceAll(host, "{region}", server.region_name);
+  ReplaceAll(host, "{domain}", server.domain_name);
+  if (host.find_first_of("{}") != std::string::npos) {
+    log.error("Unknown placeholder in ADFS_LOGIN_ENDPOINT, using %s instead of: %s\n", default_host.c_str(),
+              pattern.c_str());
+    return default_host;
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -58,9 +87,9 @@
   }
   const std::string public_host = config.ConfValueOr("AAD_LOGIN_ENDPOINT", "");
   if (provider == "ADFS") {
-    // The ADFS host is built from the handle's region and domain, so these must already be parsed,
-    // as DescribeServer does.
-    rest.login_endpoint = "adfs." + server->region_name + "." + server->domain_name;
+    // The default ADFS host and the placeholders of ADFS_LOGIN_ENDPOINT both take the handle's region
+    // and domain, so these must already be parsed, as DescribeServer does.
+    rest.login_endpoint = AdfsLoginHost(config.ConfValueOr("ADFS_LOGIN_ENDPOINT", ""), *server, log);
   } else {
     rest.login_endpoint = public_host.empty() ? kPublicLoginHost : public_host;
   }
